A canvas that forms its own layer forgets everything above it when a press is tested. If it overrides sorting inside a panel whose CanvasGroup does not block raycasts, its graphics still take presses, and a RectMask2D or Mask above the canvas does not restrict them either. GraphicRaycaster promises that groups and masks above a graphic count, without an exception for such canvases. Please make layers honour the enabled groups and masks above their canvas, including groups that ignore their parents and NotEqual graphics. Presses outside an enclosing mask should then miss, even on a canvas sorted above it.

The raycaster handles each layer-forming canvas as a separate walk. `Raycast` loops over the sorted layers and calls `Visit` on each canvas root with a fresh `WalkState{}`. That default state has `blocksRaycasts` true, `underStencil` false and `insideStencil` true, so the walk starts as if nothing stood above the canvas.

For a canvas at the top of the hierarchy that is right. For a canvas nested in another one with `overrideSorting` set, it is not. `Visit` returns false when it meets such a canvas in the outer tree, so the `state` built up on the way down is dropped there. When the nested canvas gets its own turn, nothing restores those settings. The cause is therefore the starting state, not the way groups or masks are evaluated.

The contract of `GraphicRaycaster` says that a graphic is skipped when its canvas group, or one above up to one that ignores its parents, does not block raycasts, and also when a `RectMask2D` or a stencil mask above leaves the point out. It makes no exception for canvases that sort themselves. The alpha of a graphic is likewise described as multiplied by the enclosing canvas groups, so a panel that is faded out and set not to block can fade a nested canvas while that canvas still takes presses.

Take a panel whose `CanvasGroup` has `blocksRaycasts` false, with a sorted canvas inside it and a plain button graphic on that canvas. Today the walk of the inner canvas begins with `blocksRaycasts` true, finds no group of its own, and reports the button. With the settings gathered first, the panel's group turns `blocksRaycasts` to false before the inner walk begins, the button fails the blocking test, and the search goes on to the next layer.

The second example is a clip. Suppose the panel has a `RectMask2D` and a rectangle of 100 by 100 with a centred pivot, so its local x runs from -50 up to, but not including, 50. A press lands at local (60, 0) of the panel, on a graphic of the nested canvas that reaches that far. At present the panel's mask is not consulted in the nested canvas's walk, and the graphic is hit. Afterwards `Contains` is false for x 60, and the whole nested layer is passed over for this point. A press at local (40, 0) passes the clip and behaves as before.

My first thought is to remember the state when the outer walk meets the nested canvas and reuse it later. That does not work, because the layers go from the highest sorting order down and the search stops at the first hit. A nested canvas with a higher order than its parent is tried before the parent's tree is walked, so there is nothing to remember yet. The settings have to be gathered from the hierarchy itself when the layer's turn comes.

Another possibility is to climb from the canvas and stop at the first group that ignores its parents. For groups alone that gives the right answer. Masks do not stop at such a group, though, and each mask needs the point in its own local space. Going from the outermost object inwards suits both: the point is carried down with `IntoChild`, and the settings combine in the same order as in an ordinary walk.

That suggests sharing the rules instead of writing them twice. The part of `Visit` that reads the group, the `RectMask2D` and the `Mask` becomes `ApplySettings`, which changes a `WalkState` and returns false when the point is clipped away. `Visit` calls it for each object it enters, and `ApplyAncestors` calls it for each object above a canvas. If the two paths had their own copies, a later change to the mask rule could easily reach only one of them.

`ApplyAncestors` recurses to the top first and does its work on the way back. The point comes in as the world point, and each level turns it into that object's local space. With a null transform it returns true and leaves the state at its defaults, so a canvas without a parent starts exactly as it does now. It also uses no container, which keeps the promise that the walk allocates nothing.

The canvas object itself must not be included in this gathering, because `Visit` applies its settings when it enters the root. I therefore start from `root->parent()`. This also gives the right result for a group on the canvas that has `ignoreParentGroups` set: `Visit` replaces the inherited `blocksRaycasts` with the group's own value. A group deeper in the nested tree can turn blocking back on in the same way, which is why a layer that starts with blocking off still has to be walked.

Stencil masks need the same care they get within one tree. A miss on an enclosing `Mask` must not reject the layer, because a graphic with the `NotEqual` comparison is hit precisely outside the mask. `ApplySettings` only sets `underStencil` and narrows `insideStencil`, and the existing comparison in `Visit` decides for each graphic. Only a `RectMask2D` miss ends the layer early, which matches what it does to a subtree today.

The difference callers can notice is deliberate, but it deserves a check. A popup that uses `overrideSorting` to reach beyond a masked list now takes presses only where the enclosing masks allow them. That follows the documented rule, and `RectMask2D` is described as clipping for drawing and presses alike. Whether the renderer also clips such a canvas still has to be confirmed, and so does whether any screen relies on presses outside the mask. An empty area of a nested canvas was already passed over, so that does not change.

The cost is one climb per layer that is actually reached, with a few component lookups on each object above the canvas. Doing this in the loop, not while the layers are collected, spares the layers below a hit. Canvases at the top of the hierarchy have no parent and pay only for one null test. The point used for the canvas itself still comes from `InverseTransformPoint`, so hit positions inside the canvas are computed as before.

Tests should place a sorted canvas under a non-blocking group and expect a miss, then set `ignoreParentGroups` on a blocking group at the canvas and expect the hit to return. A clip case should press just inside and just outside the parent's `RectMask2D`. A stencil case should compare a normal graphic with a `NotEqual` one on both sides of a `Mask` above the canvas. One more case should give the nested canvas a higher order than its parent, because then its settings cannot come from an earlier walk, and should expect a skipped layer to let the press reach a graphic in the layer below.

@@ -3,7 +3,9 @@
  * bottom, then walks each tree with the point carried into local space, stopping at the first
  * graphic that accepts it. The walk reverses drawing order: last child first, and children before
  * their parent. Group and mask settings travel down by value, so one branch does not affect its
- * siblings.
+ * siblings. A layer nested in other objects starts with the settings of everything above its
+ * canvas, so that sorting a canvas on its own changes its order but not the groups and masks it
+ * is subject to.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -33,6 +35,8 @@
   size_t depth;
 };
 
+// The combined group and mask settings at one object of the walk. The defaults are those of an
+// object with nothing above it.
 struct WalkState {
   bool blocksRaycasts = true;
   bool underStencil = false;
@@ -90,6 +94,38 @@
   return {local.x / s.x, local.y / s.y, s.z == 0 ? 0 : local.z / s.z};
 }
 
+// Combines the group and masks on go into state, with the point in go's local space; rect is go's
+// transform, or null when that is a plain one. Returns false when a RectMask2D on go clips the
+// point away, which rules out go and everything below it.
+bool ApplySettings(const GameObject* go, const RectTransform* rect, Vector3 point,
+                   WalkState& state) {
+  if (const CanvasGroup* group = EnabledComponent<CanvasGroup>(go)) {
+    state.blocksRaycasts = group->ignoreParentGroups
+                               ? group->blocksRaycasts
+                               : state.blocksRaycasts && group->blocksRaycasts;
+  }
+  if (!rect) return true;
+  if (EnabledComponent<RectMask2D>(go) && !rect->rect().Contains(point)) return false;
+  if (const Mask* mask = EnabledComponent<Mask>(go)) {
+    // Unlike RectMask2D, a miss here does not end the walk, because a graphic with the NotEqual
+    // comparison is hit outside the mask.
+    state.underStencil = true;
+    state.insideStencil = state.insideStencil && mask->Contains(point);
+  }
+  return true;
+}
+
+// Combines the settings of t and of every object above it into state. The outermost object comes
+// first, as in the walk, so that a group that ignores its parents replaces what they set. The
+// point comes in as a world point and is left in t's local space. Returns false when a RectMask2D
+// on the way clips the point away; a null t has no settings to add.
+bool ApplyAncestors(const Transform* t, Vector3& point, WalkState& state) {
+  if (!t) return true;
+  if (!ApplyAncestors(t->parent(), point, state)) return false;
+  point = IntoChild(t, point);
+  return ApplySettings(t->gameObject(), dynamic_cast<const RectTransform*>(t), point, state);
+}
+
 bool Visit(Transform* t, Vector3 point, WalkState state, bool layerRoot, RaycastResult& hit) {
   GameObject* go = t->gameObject();
   // activeSelf is enough, since the walk starts at an enabled canvas and does not go below an
@@ -100,21 +136,8 @@
     const Canvas* nested = EnabledComponent<Canvas>(go);
     if (nested && nested->overrideSorting) return false;
   }
-  if (const CanvasGroup* group = EnabledComponent<CanvasGroup>(go)) {
-    state.blocksRaycasts = group->ignoreParentGroups
-                               ? group->blocksRaycasts
-                               : state.blocksRaycasts && group->blocksRaycasts;
-  }
   const auto* rect = dynamic_cast<RectTransform*>(t);
-  if (rect) {
-    if (EnabledComponent<RectMask2D>(go) && !rect->rect().Contains(point)) return false;
-    if (const Mask* mask = EnabledComponent<Mask>(go)) {
-      // Unlike RectMask2D, a miss here does not end the walk, because a graphic with the NotEqual
-      // comparison is hit outside the mask.
-      state.underStencil = true;
-      state.insideStencil = state.insideStencil && mask->Contains(point);
-    }
-  }
+  if (!ApplySettings(go, rect, point, state)) return false;
   const auto& children = t->children();
   for (size_t i = children.size(); i-- > 0;) {
     if (Visit(children[i], IntoChild(children[i], point), state, false, hit)) return true;
@@ -136,6 +159,18 @@
   hit.graphic = graphic;
   return true;
 }
+
+// Walks one layer, starting from the settings of the objects above its canvas. They are gathered
+// here and not kept from the walk of the enclosing layer, because a nested canvas with a higher
+// sorting order is tried before that layer.
+bool VisitLayer(const Canvas* canvas, Vector3 world, RaycastResult& hit) {
+  RectTransform* root = canvas->rectTransform();
+  WalkState state;
+  Vector3 abovePoint = world;
+  // The canvas object is left out, since Visit applies its settings on entering it.
+  if (!ApplyAncestors(root->parent(), abovePoint, state)) return false;
+  return Visit(root, root->InverseTransformPoint(world), state, true, hit);
+}
 }  // namespace
 
 RaycastResult GraphicRaycaster::Raycast(Vector2 screenPoint) {
@@ -149,8 +184,7 @@
   std::sort(layers.begin(), layers.end(), HitsFirst);
   const Vector3 world = Camera::main()->ScreenToWorldPoint(screenPoint);
   for (const Layer& layer : layers) {
-    RectTransform* root = layer.canvas->rectTransform();
-    if (Visit(root, root->InverseTransformPoint(world), WalkState{}, true, hit)) return hit;
+    if (VisitLayer(layer.canvas, world, hit)) return hit;
   }
   // With no hit, only screenPosition has been filled in, as Visit writes the other fields on
   // success alone.
